What the fake Office servers read can be lost without a trace. A registry value too long for the buffer counts as absent, and a long device entry is cut. A file that exists but cannot be opened looks like a missing one, and a read that fails midway hands over the bytes read so far as if they were the file. An empty plug-in store logs "(no file)", and its last line vanishes without a CRLF. Read values and entries in full, and make the fake's log tell a file that cannot be read from a missing one, so that failing tests point at the right cause.

This code is the only witness to what a fake Office application saw, so its worth lies in the log telling the truth. Several reads currently fail quietly and produce a result that looks legitimate. I want each of them either to deliver the whole thing or to say that it could not.

The worst case is `FileBytes`. Its comment promises the whole file or nothing, but the loop stops both when `ReadFile` reports zero bytes and when `ReadFile` fails, and it returns whatever has been appended by then. A failure on the second chunk therefore returns the first 4096 bytes as though they were the file. A failure to open returns an empty string, which is also what an empty file and an absent file give. The string return type cannot express the difference, so the callers cannot recover it.

`PlugInLines` shows the consequence. It turns empty bytes into "(no file)", whether the store is absent, empty or locked by another process. If the read breaks off midway, the partial bytes go to `DecodeStore`, which throws for an incomplete zlib stream, and the log says "(corrupt: ...)" about a store that may be perfectly good. Someone chasing a failed print-out test is then sent to look at the encoder instead of at a file lock.

I therefore want the read to return a small struct, `FileRead`, with the bytes and a Win32 error code. On any failure the code is set and the bytes are cleared, so a partial file cannot escape. A `Missing` member groups `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because an absent Profiles folder and an absent file mean the same thing to a reader of the log. An empty path is also treated as a missing file, explicitly, because that is what an absent Documents value gives, and I don't want to lean on how `CreateFileW` treats an empty name.

I considered throwing an `Exception` from the read instead, since `PlugInLines` already catches that type around `DecodeStore`. That would suit the plug-in lines, but `FakeDescription` would then throw while the fake is being set up. Inside `CreateInstance` that would probably surface as a bare failure code, with the cause lost again, and I would have to check what the executable host does with it. A returned code lets each caller decide, and neither fake stops working.

For the plug-in store, the outcomes become distinct. A missing store still logs "(no file)", which existing checks probably rely on. A store that is there but fails to open or read logs "(unreadable: error N)", and a store of zero bytes logs "(empty file)". The corrupt branch keeps its text and now only sees bytes that are the complete file. Take a store that another process holds open without read sharing: `CreateFileW` fails with code 32. Today the log line is "PrintOut.PlugIn: (no file)"; with the new code it is "PrintOut.PlugIn: (unreadable: error 32)".

The line splitting in `PlugInLines` has its own loss. The loop only collects a line when it finds a CRLF after it, and the comment admits that "a\r\nb" yields just "a". The header, however, promises a log line for each line of the store's text as it is on disk. I let the end of the text close the last line. "a\r\nb" then gives "a" and "b", while "a\r\n" still gives only "a", because `start` reaches the end of the text right after that CRLF. An empty line between two CRLFs is still kept as an empty line.

The description needs a different treatment from the store. A missing Documents value or a missing file leaves the description empty on purpose, and the section reads fall back to their defaults. I keep that silent, because a test may rely on it. A file that exists but cannot be read is another matter: the fake would serve defaults and the test would fail somewhere far away. So `FakeDescription` writes one line, "Description=(unreadable: error N)", through `FakeLog(name)`, and then continues with an empty description. When the fake has no log, I expect that line simply to go nowhere.

That choice also settles what happens after a partial read of a description. Today the first chunks would be parsed, so the fake could serve half of its documents. With the bytes cleared, it serves its fallbacks, and the log says why. In classes.cc the server's log is set up before the description is loaded, so the line should precede the fake's own calls, although `FakeDescription` opens the log by name and does not depend on that order.

`UserValue` reads into a buffer of 2048 characters with one spare, and a value too large for it yields the fallback. For the installation path this means the code would look in the default folder and report on the wrong store without any hint. I grow a `std::vector<wchar_t>` and retry, but only on `ERROR_MORE_DATA`; an absent value or a wrong type still returns the fallback at once. I double the buffer instead of trusting the size the API reports, because the value can change between two calls. A value of 3000 characters gives the fallback today and would be returned in full.

`DeviceEntry` has the same kind of limit, but it truncates instead of falling back. `GetProfileStringW` with 512 characters returns at most 511, and when the entry is longer it returns exactly 511, one less than the buffer size. That return value is the only sign of a cut, so I retry with a doubled buffer whenever the result is at least the size minus one. An entry of exactly 511 characters costs one extra call and comes back unchanged. An entry of 600 characters logs its first 511 today and would log all 600. Such lengths are unusual, but a record that may be cut cannot settle a comparison.

The buffers start at their present sizes, so an ordinary value or entry still takes a single call and gives the same text. Both functions still return the text up to the first terminator. The growth always ends, since a finite value eventually fits.

Some comments must follow the behaviour. The opening description should mention full-length reads and unreadable files, the notes about a value too large for the buffer and about the 511-character cut no longer hold, and neither does the one equating an empty store with a missing one. The comment in `LogPrintOutSurroundings` should say that the placeholder line explains why there are no plug-in lines. The public declarations do not change, so the callers compile as they do now.

Tests should pin the distinctions, not just the happy path. One holds the plug-in store open without read sharing and expects error 32 in its line, and another deletes the store and expects "(no file)". A third locks a byte range beyond the first 4096 bytes of a longer description file, so that the second `ReadFile` fails, and expects the "Description=" line and no document from the first part. A store encoded from "a\r\nb" should log both lines, and a zero-byte store should log "(empty file)". A device entry longer than 511 characters is worth a check only if the test can set it without disturbing the user's real printer.

@@ -2,7 +2,9 @@
  * Supplies what each hosted fake reads from the current user's registry and the file system. It
  * reads the description file named under the fake's key and appends each log line to the file
  * named there. At each print-out it also records the profile's device entry and the decoded
- * plug-in profile lines. It finds FakeClass entries by CLSID or by name, and provides Factory, a
+ * plug-in profile lines. Registry values and the device entry are read at any length, and a file
+ * that is there but cannot be read is logged as unreadable instead of passing for a missing one. It
+ * finds FakeClass entries by CLSID or by name, and provides Factory, a
  * reference-counted IClassFactory that calls a given maker on every CreateInstance. Files are
  * opened and closed on each call, so nothing stays open between log lines.
  */
@@ -22,29 +24,62 @@
 namespace {
 
 std::wstring UserValue(const wchar_t* key, const wchar_t* name, const std::wstring& fallback) {
-  wchar_t data[2048] = {0};
-  // The size is in bytes and leaves one wchar_t spare, so the buffer stays terminated; any
-  // failure, including a value too large for the buffer, yields the fallback.
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS) {
-    return fallback;
-  }
-  return data;
-}
-
-// The whole file, or nothing when it cannot be read.
-std::string FileBytes(const std::wstring& path) {
+  std::vector<wchar_t> data(2048);
+  for (;;) {
+    // The size is in bytes and leaves one wchar_t spare, so the buffer stays terminated.
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) return data.data();
+    // A value too large for the buffer is read again; any other failure yields the fallback.
+    if (status != ERROR_MORE_DATA) return fallback;
+    data.assign(data.size() * 2, L'\0');
+  }
+}
+
+// The bytes of a file, or no bytes and the Win32 code of the failure.
+struct FileRead {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+  bool Missing() const {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+};
+
+// What the log shows in place of a file that is there but cannot be read.
+std::wstring Unreadable(const FileRead& file) {
+  return L"(unreadable: error " + std::to_wstring(file.error) + L")";
+}
+
+// The whole file or the failure, never a part of the file.
+FileRead ReadWholeFile(const std::wstring& path) {
+  FileRead result;
+  // An empty path, as when a registry value is absent, counts as a missing file.
+  if (path.empty()) {
+    result.error = ERROR_FILE_NOT_FOUND;
+    return result;
+  }
   // The share modes let the file be read while another handle has it open for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    result.error = GetLastError();
+    return result;
+  }
   char chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      // The chunks read before the failure are dropped, so they cannot pass for the file.
+      result.error = GetLastError();
+      result.bytes.clear();
+      break;
+    }
+    if (read == 0) break;
+    result.bytes.append(chunk, read);
+  }
   CloseHandle(file);
-  return bytes;
+  return result;
 }
 
 void AppendLine(const std::wstring& path, const std::wstring& line) {
@@ -62,30 +97,39 @@
 }
 
 std::wstring DeviceEntry() {
-  wchar_t device[512] = {0};
-  // The device entry of the profile's [windows] section, empty when missing and cut to 511
-  // characters.
-  GetProfileStringW(L"windows", L"device", L"", device, 512);
-  return device;
+  // The device entry of the profile's [windows] section, empty when missing.
+  std::vector<wchar_t> device(512);
+  // A result that fills the buffer may have been cut, so it is read again into a larger one.
+  while (GetProfileStringW(L"windows", L"device", L"", device.data(),
+                           static_cast<DWORD>(device.size())) >= device.size() - 1) {
+    device.assign(device.size() * 2, L'\0');
+  }
+  return device.data();
 }
 
 std::vector<std::wstring> PlugInLines() {
   std::wstring install = UserValue(L"Software\\Orvane\\Orvane Tessaly", L"Installation Path",
                                    L"C:\\Program Files\\Orvane\\Tessaly");
-  std::string bytes = FileBytes(install + L"\\Profiles\\PlugIn.qvf");
-  // An empty file reads the same as a missing one.
-  if (bytes.empty()) return {L"(no file)"};
+  FileRead store = ReadWholeFile(install + L"\\Profiles\\PlugIn.qvf");
+  // Each way of having no store to decode gets a placeholder of its own.
+  if (store.Missing()) return {L"(no file)"};
+  if (store.error != ERROR_SUCCESS) return {Unreadable(store)};
+  if (store.bytes.empty()) return {L"(empty file)"};
   std::string text;
   try {
-    text = DecodeStore(bytes);
+    text = DecodeStore(store.bytes);
   } catch (const Exception& e) {
     return {L"(corrupt: " + DefaultEnv().code_page->FromAnsi(e.what()) + L")"};
   }
   std::vector<std::wstring> lines;
   size_t start = 0;
-  // Only lines ended by CRLF are collected, so "a\r\nb" yields just "a".
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // The end of the text closes the last line too, so "a\r\nb" yields "a" and "b"; a final CRLF
+  // does not start another line.
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(DefaultEnv().code_page->FromAnsi(text.substr(start, end - start)));
+    start = end + 2;
   }
   return lines;
 }
@@ -154,9 +198,14 @@
 
 std::unique_ptr<IniFile> FakeDescription(const wchar_t* name) {
   // The description starts empty and takes the bytes of the file named by the fake key's Documents
-  // value; a missing value or file leaves it empty, so every section read falls back.
+  // value; a missing value or file leaves it empty, so every section read falls back. A file that
+  // is there but cannot be read leaves it empty too, and the fake's log says so.
   auto description = std::make_unique<IniFile>("", DefaultEnv().code_page->UpperTable(), '.');
-  description->SetText(FileBytes(UserValue(FakeKey(name).c_str(), L"Documents", L"")));
+  FileRead documents = ReadWholeFile(UserValue(FakeKey(name).c_str(), L"Documents", L""));
+  if (documents.error != ERROR_SUCCESS && !documents.Missing()) {
+    FakeLog(name)(L"Description=" + Unreadable(documents));
+  }
+  description->SetText(std::move(documents.bytes));
   return description;
 }
 
@@ -169,7 +218,7 @@
 
 void LogPrintOutSurroundings(const ScriptedObject::Log& log) {
   // The device line comes first, then one line for each plug-in profile line, or the single
-  // placeholder line.
+  // placeholder line that says why there are none: no file, an unreadable, empty or corrupt one.
   log(L"PrintOut.Device=" + DeviceEntry());
   for (const std::wstring& line : PlugInLines()) log(L"PrintOut.PlugIn: " + line);
 }
